When the portable copy check fails, its output does not show clearly which Shift_JIS paths the program reported, and a program that prints nothing still passes the error check. A failure should show the reported values readably, and silence should fail by itself.

The test runs the program from the Shift_JIS folder and compares the values in `seen` with `QByteArray` paths. googletest treats a `QByteArray` as a container, so a failed `EXPECT_EQ` on `guide` prints single bytes and cuts the list off after 32 elements. A temporary path followed by `/Readme.txt` can easily be longer than that, so the part that differs may not be shown. The `info` check streams `constData()`, which sends raw bytes to the terminal, where Shift_JIS is not valid UTF-8. There is also a quieter gap: if `runProbe` returns an empty map, `seen.value("error")` is an empty `QByteArray`, so the error check passes even though the program has said nothing.

I want one readable report attached to whatever fails after the run. `SCOPED_TRACE` does that for the checks that follow in the same scope, so I do not have to append a message to each of them, and their conditions stay as they are. The report starts with the path of the program that was run and then gives each key with its value, so the expected folder and the reported one can be compared in the same notation. Converting the values to `QString` would be shorter, but decoding could replace the very bytes this test is about. A small helper, `printable`, therefore keeps printable ASCII and writes other bytes as `\xNN`.

The backslash needs care, because the second byte of the folder name is 0x5c. If it were left as it is, it could be mistaken for the start of an escape, so it is escaped too. For the value `/t/` followed by the bytes 83 5c 81 5b 83 67, the report shows `/t/\x83\x5c\x81[\x83g`, since 5b and 67 are printable. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: 0x83 is either negative or above `'~'`, and is escaped in both cases. Control bytes below 0x10 need padding to two digits, so a tab becomes `\x09`.

For an empty map, an `ASSERT_FALSE` stops the test at once with a message that nothing was read, instead of letting the error check pass and the later comparisons fail against empty values. This cannot break a run that passes today, because the `guide` check already requires a non-empty value. The assertion has to come after the trace, so that its failure also names the program that was run.

@@ -34,6 +34,20 @@
     return lines;
 }
 
+// The bytes as plain ASCII for a failure message: the backslash and whatever
+// is not printable ASCII are written as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
 TEST(PortableCopyTest, ProgramInAShiftJisFolderFindsEverythingBesideItself)
 {
     TempFolder home;
@@ -52,6 +66,12 @@
     ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
 
     const QMap<QByteArray, QByteArray> seen = runProbe(program);
+    // Shown with each failure below: what ran, and what it said.
+    QByteArray report = "ran " + printable(program);
+    for (auto line = seen.cbegin(); line != seen.cend(); ++line)
+        report += "\n  " + line.key() + " = " + printable(line.value());
+    SCOPED_TRACE(report.constData());
+    ASSERT_FALSE(seen.isEmpty()) << "nothing read from the program";
     EXPECT_EQ(seen.value("error"), QByteArray());
     EXPECT_EQ(seen.value("guide"), folder + "/Readme.txt");
     EXPECT_TRUE(seen.value("info").endsWith("/info.php?pf=w&sn=Ondasort")) << seen.value("info").constData();
